The word-loop tests leave two things that runWordLoop offers its callers unchecked. The fixture sets only the hook that runs before a look-up, so nothing verifies that the hook after it runs, or that it reports known and unknown words correctly. The fixture also always runs with the loop showing the stop box. Please cover the after-look-up result for known words, unknown words and text without words, including when words are replaced. Also cover the stop box being shown or left hidden during a check, and a tick ending a check while the box stays hidden. Existing checks should stay as they are.

The helper check() fills a WordLoopHooks value but sets only beforeLookup, which appends the text of checkWord to looked. It then calls runWordLoop with five arguments. The struct has a second member, afterLookup, which takes a bool telling whether the word was found, and runWordLoop has a sixth parameter, showStopBox, which defaults to true. As the helper stands, no test that goes through it can notice afterLookup being skipped or given the wrong value, and none can run the loop with showStopBox set to false.

Both belong to the contract of the loop. The header describes the hooks as what a window adds around each look-up, so a window that prepares something in beforeLookup probably finishes it in afterLookup. A missing second call, or an inverted bool, would then leave that window in the wrong state while the looked-up words and the text of the box still came out right. That is why the existing expectations on looked and asked cannot stand in for a check of this hook.

I record the hook in the fixture instead of calling runWordLoop separately in a new test. A separate call would need its own checker, and for unknown words its own timer to answer the modal dialog, which check() already provides. So afterLookup appends its argument to a member named found, and the tests read it after the check, much as they read asked. A member also leaves the return type of check() alone, so the present calls compile unchanged.

The lifetime of found needs a decision, because asked grows until a test clears it. I clear found at the start of each check(), since it describes the same single run as the returned looked list. It also makes the empty-text case meaningful: there the expected result is an empty vector, and values left from the previous case would make it fail for the wrong reason.

Inside the recording hook I also compare the size of found with the size of looked. After the first beforeLookup, looked holds one word, and the matching afterLookup brings found to one entry. If the loop ran afterLookup twice for one word, or skipped it for one word and ran it for the next, the two sizes would differ at that moment. This applies to every test that uses check(), without a line in each. It does not catch a hook that never runs, so the tests must still compare the contents of found.

Take the text "known efusion known" with only "known" in the word set. Under the present helper a test gets the three words in looked and "efusion" in asked, and the look-up results go nowhere. With the recording in place, found holds true, false, true. For "2 - 3" there is no run of letters, so found has to be empty. The single-word texts "efusion" and "known" pin the two values separately, which makes an inverted argument easy to recognise.

Two existing tests gain an expectation as well. In the test with nothing known, found must hold one false for each expected word. In the replacement test the words are "the", "efusion", "is", "small", "pleural" and "efusion", so the results must be true, false, true, true, true, false. The second case matters because both unknown words are answered with Change: the hook has to report the look-up of the word as written, not the fact that a replacement was accepted.

For the stop box, check() takes a showStopBox argument that defaults to true and passes it on, so the current tests run as before. The new test runs both values and samples stop.isHidden() from the dialog's answer, because the box is hidden again once a check is over, so a later reading cannot tell the two modes apart. The variable shown starts as the opposite of the expected value, so an answer that never runs fails the test too. I use isHidden() because it reports the widget's own explicit state and does not depend on a parent window.

I do not assert what happens to a box that the caller has already made visible before passing false. The header says only that the loop shows the box and hides it when the parameter is true, so an expectation about a visible box would rest on a guess. Starting from the fixture's box, which is hidden when that check begins, the expectation is clear: it is hidden during the check and still hidden afterwards.

The tick must work independently of visibility, since the header names a ticked chkStop as an end of the loop without any condition. With "aaa bbb" and nothing known, the first answer ticks stop and then presses Ignore, so asked must contain only "aaa" and the text must stay the same. I do not compare looked there, because whether beforeLookup runs for "bbb" before the tick is noticed still has to be checked, and it is not what this test is about.

@@ -52,7 +52,9 @@
 
     // Runs the loop over the box, answering the word dialog in turn with `answers` (Ignore
     // once they run out); gives the words looked up and, through `asked`, those the dialog got.
-    QStringList check(const QStringList &known, std::vector<Answer> answers = {})
+    // `found` holds what the hook after each look-up was told. `showStopBox` goes to the loop.
+    QStringList check(const QStringList &known, std::vector<Answer> answers = {},
+                      bool showStopBox = true)
     {
         // No engine is passed, so a word is accepted just when the test lists it in `known`.
         SpellChecker checker(nullptr, QSet<QString>(known.begin(), known.end()));
@@ -83,7 +85,13 @@
         // The hook runs before the look-up, when the word field already shows the word, so
         // `looked` also holds the words that are accepted without a dialog.
         hooks.beforeLookup = [&] { looked << checkWord.text(); };
-        runWordLoop(box, &stop, &checkWord, checker, hooks);
+        // The hooks come in pairs: each result belongs to the word looked up last.
+        found.clear();
+        hooks.afterLookup = [&](bool accepted) {
+            found.push_back(accepted);
+            EXPECT_EQ(found.size(), size_t(looked.size()));
+        };
+        runWordLoop(box, &stop, &checkWord, checker, hooks, showStopBox);
         return looked;
     }
 
@@ -91,6 +99,7 @@
     QCheckBox stop;
     QLineEdit checkWord;
     QStringList asked;
+    std::vector<bool> found; // of the last check only
 };
 
 TEST_F(WordLoop, WordsAreRunsOfLettersOnly)
@@ -114,6 +123,7 @@
         asked.clear();
         EXPECT_EQ(check({}), c.words);
         EXPECT_EQ(asked, c.words);
+        EXPECT_EQ(found, std::vector<bool>(size_t(c.words.size()), false));
         EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.text));
     }
     // Once a check is over the word field is cleared and the stop box is hidden.
@@ -131,6 +141,8 @@
         check({"the", "is", "small", "pleural"},
               {change(QStringLiteral("effusion")), change(QStringLiteral("fluid"))});
     EXPECT_EQ(looked, (QStringList{"the", "efusion", "is", "small", "pleural", "efusion"}));
+    // A replaced word still counts as not found.
+    EXPECT_EQ(found, (std::vector<bool>{true, false, true, true, true, false}));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("the effusion is small, pleural fluid"));
     // The loop moves the cursor and selects words as it goes; at the end it puts the cursor at the
     // start with nothing selected.
@@ -178,6 +190,54 @@
           }});
     EXPECT_EQ(asked, QStringList{"aaa"});
     EXPECT_FALSE(session().SpellCheckStopped);
+}
+
+TEST_F(WordLoop, TheHookAfterALookUpTellsWhetherTheWordIsKnown)
+{
+    const struct {
+        const char *text;
+        std::vector<bool> found;
+    } cases[] = {
+        {"known efusion known", {true, false, true}},
+        {"efusion", {false}},
+        {"known", {true}},
+        {"2 - 3", {}}, // no word, so no look-up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        box.setPlainText(QString::fromUtf8(c.text));
+        check({"known"});
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST_F(WordLoop, TheStopBoxShowsOnlyWhenTheCallerWantsIt)
+{
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        box.setPlainText(QStringLiteral("efusion"));
+        // Sampled while the dialog is open, because the box is hidden again after the check.
+        bool shown = !show;
+        check({}, {[&](frmSpellCheckWord &d) {
+                  shown = !stop.isHidden();
+                  d.cmdIgnore->click();
+              }},
+              show);
+        EXPECT_EQ(shown, show);
+        EXPECT_TRUE(stop.isHidden());
+    }
+}
+
+TEST_F(WordLoop, ATickEndsTheCheckWhileTheStopBoxIsHidden)
+{
+    box.setPlainText(QStringLiteral("aaa bbb"));
+    check({}, {[&](frmSpellCheckWord &d) {
+              stop.setChecked(true);
+              d.cmdIgnore->click();
+          }},
+          false);
+    EXPECT_EQ(asked, QStringList{"aaa"});
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("aaa bbb"));
 }
 
 TEST_F(WordLoop, EachCharacterGetsItsOwnFormatBack)
